Giving up one output claim can make the program forget a different one. Claims are told apart by device and inode alone, yet a file system may hand the inode of a deleted file to the next file created. If someone deletes a claimed empty file and another output is then claimed, releasing the first claim also drops the second, both in memory and in the run's record. The second empty file is then never cleaned up and pushes later outputs to "(1)". Releasing a claim must leave claims under other names held and recorded. The record's entry format must stay as it is.

A claim is an empty file that the program creates, and the program remembers it in two places. One is the `Held` vector of this run's `TRecord`, the other is the record file, which gets a "C" entry with device, inode and path. `Forget` undoes both: it erases from `Held` and appends an "R" entry. The erase predicate in `Forget` compares only `Device` and `Inode`, and so does the predicate that `UnreleasedClaims` applies when it reads an "R" entry.

Device and inode identify a file only while that file exists. Once the last link is gone, the file system is free to give the inode to the next file it creates, and some do so at once. A claim can outlive its file, because the user can delete an empty file from the output folder while the program still holds the claim. If another output is claimed after that, two entries in `Held` can have the same numbers and different paths. Only one of the two files exists, and it belongs to the later claim.

Take `/out/a.mp4` claimed with device 2049 and inode 500. The user deletes it, and `/out/b.mp4` is claimed and also gets inode 500. `Held` now has both claims and the record has two "C" entries. When the claim on `/out/a.mp4` is released, the present predicate is true for both elements, so `Held` becomes empty. The "R 2049 500" entry is appended, and because nothing is held any more, the record is truncated to length 0. The claim on `/out/b.mp4` has vanished from both places, although its empty file is still there.

The consequence is what the record exists to prevent. `EndOutputClaims` removes the unwritten claims that the run still holds, and `RemoveAbandonedClaims` removes the ones recorded by a run that has ended. Neither can know about `/out/b.mp4` now. Unless its own owner releases it, the empty file stays, and a later conversion to the same name gets "(1)".

For `Held` the cure is direct: the predicate in `Forget` must also require equal paths. The record is harder, because an "R" entry has no path. Adding one would change the stored format, and a record left by one version of the program may be read by another, so I rule that out. What the format already allows is a "C" entry after an "R" entry. `UnreleasedClaims` processes entries in order, so a claim entered again after the release survives it. `Forget` therefore writes the release followed by a fresh "C" entry for each claim that is still held with the same numbers.

With that, the same example ends differently. `Held` keeps `/out/b.mp4`, and the record gets "R 2049 500" followed by "C 2049 500 /out/b.mp4". `Held` is not empty, so the truncation does not happen. Reading the record back collects both original claims, drops both at the "R" entry, and then collects `/out/b.mp4` again, which is the correct result. In the ordinary case, where the second file has inode 501, no other claim matches, so the output is just "R 2049 500", exactly as today.

I want the release and the repeated claims to go out in a single `Append`, and so in one `write` call. With separate calls, a process killed between them would leave a record in which the surviving claim is dropped, which is the same fault in a smaller window. `Append` adds the final zero byte itself, so `Forget` only has to put a zero byte between the entries. The "C" text is now needed in two places, so I move it into `ClaimEntry`, which `ClaimOutputFile` uses as well. The comparison of the numbers becomes `SameIds`, shared by `Forget` and `UnreleasedClaims`.

The forked child needs care. The comment on `Owner` says that a child keeps no claims of its parent's, and `OpenRecord`, which `Append` calls, is probably where `Held` is cleared for a new process. Today the order is harmless, because the "R" text does not depend on `Held`. Once `Forget` builds its text from `Held`, a child could copy a claim of its parent into its own record. So `Forget` calls `OpenRecord` before it looks at `Held`. The later call inside `Append` should then find the record already opened or already tried.

Two claims with the same path and the same numbers are still dropped together. Nothing in `TClaimedFile` distinguishes them, and they name one and the same file, so that is acceptable. The path comparison also relies on callers returning the path that the claim was made with. The conversion loading code passes its stored output name together with the device and inode, which is probably that very path, but it is worth checking.

A test does not have to depend on a file system reusing inodes. It can claim an output, then call `ReleaseClaim` with the same device and inode but the path of a file that does not exist, and expect `EndOutputClaims` to remove the claimed file. A second case should do the same in a child process that is killed afterwards, and expect `RemoveAbandonedClaims` to return 1. That second case pins down the order of entries in the record, which the first one cannot see.

@@ -25,7 +25,10 @@
 
 // This run's record: one file per run, locked for the run's life, so that a record found
 // unlocked belongs to a run that has ended. Entries end with a zero byte (a file name may hold
-// a line break): "C <device> <inode> <path>" for a claim, "R <device> <inode>" for its release.
+// a line break): "C <device> <inode> <path>" for a claim, "R <device> <inode>" for a release.
+// The inode of a deleted file may be given to a file claimed later, so two claims can have the
+// same numbers: a release drops every claim entered before it with its numbers, and those
+// still held are entered again right after it.
 struct TRecord {
   std::mutex Lock;
   int Fd = -1;
@@ -116,6 +119,16 @@
 
 std::string IdsOf(const TClaimedFile &AClaimed) {
   return std::to_string(AClaimed.Device) + " " + std::to_string(AClaimed.Inode);
+}
+
+// The record's entry for a claim, without the zero byte that ends it.
+std::string ClaimEntry(const TClaimedFile &AClaimed) {
+  return "C " + IdsOf(AClaimed) + " " + AClaimed.Path;
+}
+
+// Whether two claims have the same numbers; they are the same claim only if the paths agree too.
+bool SameIds(const TClaimedFile &AOne, const TClaimedFile &AOther) {
+  return AOne.Device == AOther.Device && AOne.Inode == AOther.Inode;
 }
 
 // The claims of a record that were never released.
@@ -141,24 +154,33 @@
       file.Path = entry.substr(2 + static_cast<size_t>(used));
       claims.push_back(file);
     } else if (entry[0] == 'R') {
+      // A claim with these numbers that was still held comes again in a later entry.
       claims.erase(std::remove_if(claims.begin(), claims.end(),
-                                  [&](const TClaimedFile &AOld) {
-                                    return AOld.Device == file.Device && AOld.Inode == file.Inode;
-                                  }),
+                                  [&](const TClaimedFile &AOld) { return SameIds(AOld, file); }),
                    claims.end());
     }
   }
   return claims;
 }
 
+// Drops AClaimed from the claims held and enters its release. A claim under another name with
+// the same numbers (its file got the inode of AClaimed's deleted one) stays held and recorded.
 void Forget(TRecord &ARecord, const TClaimedFile &AClaimed) {
+  OpenRecord(ARecord); // first, so that a forked child does not enter its parent's claims
   auto &held = ARecord.Held;
   held.erase(std::remove_if(held.begin(), held.end(),
                             [&](const TClaimedFile &AOld) {
-                              return AOld.Device == AClaimed.Device && AOld.Inode == AClaimed.Inode;
+                              return SameIds(AOld, AClaimed) && AOld.Path == AClaimed.Path;
                             }),
              held.end());
-  Append(ARecord, "R " + IdsOf(AClaimed));
+  // Written at once: a run killed between the release and the claims entered again would
+  // lose those claims.
+  std::string entries = "R " + IdsOf(AClaimed);
+  for (const TClaimedFile &other : held) {
+    if (SameIds(other, AClaimed))
+      entries += '\0' + ClaimEntry(other);
+  }
+  Append(ARecord, entries);
   // Nothing held: the record starts again empty, so a long session keeps it small.
   if (held.empty() && ARecord.Fd >= 0) [[maybe_unused]]
     const int truncated = ::ftruncate(ARecord.Fd, 0);
@@ -202,7 +224,7 @@
                   known ? static_cast<uint64_t>(st.st_ino) : 0};
       TRecord &record = Record();
       const std::lock_guard<std::mutex> lock(record.Lock);
-      Append(record, "C " + IdsOf(AClaimed) + " " + AClaimed.Path);
+      Append(record, ClaimEntry(AClaimed));
       record.Held.push_back(AClaimed);
       return true;
     }
